The grid check behind the fuzz target and the random-text test exercises too little of the grid. Only the items left by the restart reach the cells, so what the first start writes is never filled or judged. Each mode gets a new cell model, so a reload over old cells is never tried. Keys arrive without a click, and nothing is judged or checked after them. We want the items of both starts filled and judged in modes 1 to 6 on a reused model, with clicks and typing followed by another judgement, and misplaced cells or a bad cursor reported.

The check runs the marker engine twice on `a.Pecas`, and after each run it looks only at the size of `Operacoes`. The item texts are collected once, after the loop over `vez` has ended. By then the restart has run over the same table, so the grid only sees what the restart left there. If the first start writes an item that the cell model handles badly, and the restart replaces that item, the check passes.

The two runs can differ even though the test is deterministic. `horaMarcada` returns the local `hora`, which is an invalid `QDateTime` until `setHoraMarcada` stores something. An item such as `<V12;irei;vou;fui>$41$2` that the engine reaches before any clock marker probably meets no kept hour on the first start and a real one on the restart. For plain number draws the two texts may well be the same, so the extra pass matters mainly for the clock and for whatever the engine does only once.

The second gap is the model's lifetime. `ModeloCelulas m` is declared inside the loop over `modo`, so `m.reinicia()` always runs on an object that has just been constructed. A reset that left old cells behind would never be noticed. In the player, a form is created once and its members keep their values into the next load. Its model therefore probably goes through many calls of `reinicia`, with the last cell and the direction carried over, as the model's contract says.

The third gap is the input. `reinicia` leaves no current cell, and the present lines go from `confere` straight to `Form_KeyPress` and `Form_KeyDown`. The letters a, b and 1 therefore arrive with no cell chosen, and most of the typing rules probably have nothing to act on. The iteration then ends, so even if a key did change something, no later line would look at it.

I collect the items inside the loop over `vez`, one `QStringList` per run, and leave the engine calls as they are. The size test on `tam` stays between the two loops, so a text with a huge grid still goes through both engine runs and still returns empty before any cell is made. Filling the grid inside the engine loop would also work, but it would put that size test in the middle of the two starts and nest the modes one level deeper.

The grid part then becomes twelve loads of one model. `carga % 6 + 1` gives the mode and `carga / 6` selects the list, so loads 0 to 5 take the start's items through modes 1 to 6 and loads 6 to 11 do the same with the restart's items. A side effect I want is that load 6 goes from mode 6, where every cell exists, back to mode 1, where only the cells of words do. That is the harshest reload for a remembered cursor. The contract says that a rule reaching a missing cell does nothing, so it should hold.

Straight after each `reinicia` I require `maiorCriada()` to be 0. The model documents that value for the case where only the template exists, and it documents that a reload leaves only the template. This is therefore a promise already made, not a new rule. On the first load it holds trivially, and from the second load on it tests something.

The conditions on the cells are needed both after filling and after typing, so they go into one helper, `problemaNasCelulas`. It keeps the present test against `Celulas()` and its message. It also counts the existing cells from 1 upwards. In authoring the count must equal `Celulas()`, because `colocaLinhas` makes every cell. In play it must not exceed the sum of what `preencheItem` returned. I use an upper bound there because two crossing words both count the cell they share, while that cell exists only once.

The helper also looks at `CelulaAtual`. A value of 0 means no current cell, and anything above 0 must name a cell that exists. I do not check which cell the cursor lands on after an arrow or a letter, since that depends on the mode and on rules this check should not duplicate. For the same reason I do not demand an exact number of wrong cells. The second call of `confere` only has to be non-negative, as the first one does.

For the clicks I take the first existing cell and the highest one, which are the places where cursor movement is most likely to run off an end. The target 0 comes first and means no click, so the key sequence that is sent today is still sent before any click of that load. If no word lies in the grid, `primeira` stays at 1, `existe(1)` is false in play, and no click is made. The keys are then simply repeated, which is harmless.

A click can reach code that calls out of the model, above all in authoring, where it may touch the figure panel. I do not want the result to depend on whether each hook is tested before it is called. The model therefore gets a full set of `Ganchos` that do nothing, with `figuraSelecionada` answering false. The figure rules stay outside this check, which has no figure to offer.

Take a lesson with header 10/12 and the single item `LA$14$1`. Direction 1 runs down and a row has 12 columns, so the word occupies cells 14 and 26. Under the present lines a play mode fills them, judges the untouched grid once, sends the keys with no click and stops. Under the new lines `postas` is 2 and two cells exist, so the helper is satisfied. The keys go in without a click, then after a click on 14, then after a click on 26. The cells are then checked again and judged a second time. In mode 6 the count must instead be 120.

Now take an item whose start lies outside that grid, such as `LA$500$2`. Today the only questions the grid part asks of it are whether `maiorCriada()` exceeds 120 and whether the count from `confere` is negative. With the new lines `postas` should be 0, so any cell at all that appears in play is reported, even one inside the grid. An item with a start that is not a number is covered in the same way, because it lays no word.

Callers test only whether the returned text is empty, so the new messages need no change there. The cost is twice as many loads and three rounds of keys in each, plus two linear passes over at most `MaxCelulas` cells, which should be acceptable for a fuzz target. The seeds already in use should pass through all twelve loads with an empty result, and that is what the random-text test should confirm first. The file's opening comment describes a single fill with a few keys, so it has to describe the new sequence.

@@ -2,9 +2,10 @@
  * Gives the grid fuzz target and the random-text test their seed lessons, a mutation step and the
  * check itself. The check parses a lesson text and runs the marker engine twice, as a start and
  * then a restart. The engine uses a fixed number generator and a fixed clock, so a failing text
- * fails again on the next run. The same items then fill and are judged in a cell model in modes 1
- * to 6, and a few keys are sent to each. Texts that do not parse, or whose grid is too large,
- * return empty, as a pass.
+ * fails again on the next run. The items of the start, and then those of the restart, fill one cell
+ * model that is loaded anew for each of modes 1 to 6. Each load is judged, gets a few keys and
+ * clicks, and is judged again with what they left. Texts that do not parse, or whose grid is too
+ * large, return empty, as a pass.
  */
 #include "grade_check.h"
 
@@ -47,6 +48,24 @@
   a.Modos(1).CodModo = 2;
   a.Opcoes.redim(1);
   return a.Monta_TextoAula();
+}
+
+// What is wrong with the cells and the cursor of a loaded model, empty when nothing is. postas is
+// the number of cells its words laid, a crossing counted once for each word.
+QString problemaNasCelulas(const ModeloCelulas& m, qint64 postas) {
+  // Items whose cell or length reach past the grid must not create cells beyond Celulas().
+  if (m.maiorCriada() > m.Celulas()) return QStringLiteral("a cell outside the grid was made");
+  int existentes = 0;
+  // Cell 0 is the hidden template, which no word lays.
+  for (int i = 1; i <= m.maiorCriada(); ++i) existentes += m.existe(i) ? 1 : 0;
+  if (m.emMontagem() && existentes != m.Celulas())
+    return QStringLiteral("an authoring cell is missing");
+  if (!m.emMontagem() && existentes > postas)
+    return QStringLiteral("play has a cell that no word laid");
+  // 0 is no current cell; a cell above it must exist.
+  if (m.CelulaAtual > 0 && !m.existe(m.CelulaAtual))
+    return QStringLiteral("the current cell does not exist");
+  return QString();
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
   // what the start wrote.
   amb.horaMarcada = [&] { return hora; };
   amb.setHoraMarcada = [&](const QDateTime& h) { hora = h; };
+  // The item texts as the start left them, then as the restart did.
+  QList<QStringList> inicios;
   for (int vez = 0; vez < 2; ++vez) {
     // Each run starts from a table holding one blank operation, so the size check below sees only
     // that run's growth.
@@ -112,29 +133,54 @@
     motor.Acerta_Numeros(a.Pecas, amb);
     if (motor.Operacoes.empty() || motor.Operacoes.size() > 32768)
       return QStringLiteral("operation table out of range");
+    QStringList itens;
+    for (int k = 2; k <= a.Pecas.ubound(1); ++k) itens << Texto_Peca(a.Pecas, k, 1);
+    inicios << itens;
   }
   const Tamanho tam = tamanhoDoCabecalho(Texto_Peca(a.Pecas, 1, 1));
   // The product is taken in 64 bits, so a header such as 65536/65536 cannot overflow int; grids
   // above MaxCelulas are skipped.
   if (qint64(tam.linhas) * tam.colunas > MaxCelulas) return QString();
-  QStringList itens;
-  for (int k = 2; k <= a.Pecas.ubound(1); ++k) itens << Texto_Peca(a.Pecas, k, 1);
-  for (int modo = 1; modo <= 6; ++modo) {
-    ModeloCelulas m;
+  // One model serves every load, so each reload starts over the cells and the cursor of the one
+  // before. The hooks do nothing, and no figure is ever selected.
+  ModeloCelulas m;
+  m.setGanchos({.beep = [] {},
+                .marca = [](int) {},
+                .figuraSelecionada = [] { return false; },
+                .tiraFigura = [] {},
+                .cliqueMontagem = [] {},
+                .direcaoMudou = [] {}});
+  // Loads 0 to 5 take the start's items through modes 1 to 6, loads 6 to 11 the restart's.
+  for (int carga = 0; carga < 12; ++carga) {
+    const int modo = carga % 6 + 1;
+    const QStringList& itens = inicios.at(carga / 6);
     m.reinicia();
+    // Only the template, cell 0, may outlive a reload.
+    if (m.maiorCriada() != 0) return QStringLiteral("a reload kept old cells");
     // Mode 6 alone passes true and alone lays lines before the items are filled.
     m.setPapel(modo == 6, modo);
     m.dimensiona(Geometria(tam.linhas, tam.colunas, LarguraNormal));
     if (modo == 6) m.colocaLinhas();
-    for (const QString& item : itens) m.preencheItem(item);
-    // Items whose cell or length reach past the grid must not create cells beyond Celulas().
-    if (m.maiorCriada() > m.Celulas()) return QStringLiteral("a cell outside the grid was made");
+    qint64 postas = 0;
+    for (const QString& item : itens) postas += m.preencheItem(item);
+    QString problema = problemaNasCelulas(m, postas);
+    if (!problema.isEmpty()) return problema;
     const int erradas = m.confere(itens);
     if (erradas < 0) return QStringLiteral("negative count");
-    // Typed letters and a digit, then the Windows key codes for the arrows, Backspace, Delete and
-    // Enter.
-    for (QChar c : QStringLiteral("ab1")) m.Form_KeyPress(c);
-    for (int codigo : {37, 38, 39, 40, 8, 46, 13}) m.Form_KeyDown(codigo);
+    int primeira = 1;
+    while (primeira < m.maiorCriada() && !m.existe(primeira)) ++primeira;
+    // The keys come first without a click, then after a click on the first cell and on the last.
+    for (int alvo : {0, primeira, m.maiorCriada()}) {
+      if (alvo > 0 && m.existe(alvo)) m.Letra_Click(alvo);
+      // Typed letters and a digit, then the Windows key codes for the arrows, Backspace, Delete
+      // and Enter.
+      for (QChar c : QStringLiteral("ab1")) m.Form_KeyPress(c);
+      for (int codigo : {37, 38, 39, 40, 8, 46, 13}) m.Form_KeyDown(codigo);
+    }
+    // Clicks and keys change what cells show, never which cells there are.
+    problema = problemaNasCelulas(m, postas);
+    if (!problema.isEmpty()) return problema;
+    if (m.confere(itens) < 0) return QStringLiteral("negative count after typing");
   }
   return QString();
 }
